The marking window's filter test passes even when the filters are wrong. After one answer is marked and the state filter is set to “全部”, the test never looks at the resulting list, and its later checks hold just as well if only unmarked answers are shown. A filter choice that no longer exists is also not reported as missing. The test should fail if “全部” leaves out the marked answer, cover respondent and question filters that keep several answers as well as the two combined, and name the filter box that lacks a choice.

FiltersChooseWhatIsShown marks the first answer with 5 points, then sets selState to “已批改” and checks that answer, its points and the position "1 / 1". Those checks are sound. The weak part starts with “全部”: the test sets it and goes straight on to selRespondent, with no check in between. Nothing says what the list holds when the state filter is meant to let every answer through.

The later checks do not make up for this. Both answers they look for, the anonymous one and "答案二", are still unmarked at that point. Suppose “全部” behaved like the filter for unmarked answers. Choosing “匿名” would still give the anonymous text at "1 / 1", and choosing rows.shortId would still give "答案二" at "1 / 1". The present test passes in that case, although the marked answer has vanished from a list that should contain it.

The direct remedy is to check the list right after “全部” is chosen. The fixture has three essay answers, so the correct result is "因为光速不变" with its 5 points at "1 / 3". With the fault above, the list would start at "答案二" and hold two answers, so the new checks on the text, points and position would all fail. I also want "1 / 3" checked before anything is marked, because it makes the starting size explicit and the later counts easier to follow.

The second weakness is how choices are made. findText and findData return -1 when there is no matching entry, and the test passes that result straight to setCurrentIndex, which accepts -1 and leaves the box with no current entry. A renamed “全部” would therefore not be reported where it happens. What the window then makes of an empty state box still has to be checked, but the test should not depend on it. A small Choose helper in the fixture can require an index of at least 0 and print the box's object name. For a missing “全部”, findText gives -1 and the failure names selState, whereas today -1 goes to the box without comment.

I prefer one helper that takes an index to separate helpers for text and for data. The question box is searched by id and the other two by text, and index 0 is used directly to clear the respondent, so an index is what all the calls have in common. ASSERT_GE fits because the helper returns void. It leaves only the helper, so later checks in the test may fail too, but the first failure reported is the cause.

The other filters also deserve a case that keeps more than one answer, since a filter that always cut its list to a single entry would pass today. The user behind rows.aliceEval answered both essays, so choosing that respondent under “全部” should show "1 / 2", starting with the marked answer. The question rows.essayId was answered by both respondents, so with the respondent cleared it should also show "1 / 2". Each of these lists holds a marked and an unmarked answer, so they depend on “全部” too.

Combining the two is then cheap and worth having. The user alone gives two answers and the question alone gives two, but together they leave one, "因为光速不变" at "1 / 1". If choosing the respondent dropped the question filter, or the respondent choice had no effect, the position would stay at "1 / 2". MarkFilter carries the state, question and respondent side by side, so the window is clearly meant to apply them together.

One detail needs care when clearing the respondent: the position shown at that moment depends on whether the presenter returns to the first answer or stays on the current one, which I have not confirmed. I therefore leave that moment unchecked and check only after the question is chosen. The existing checks all stay, but the comment above the test has to change, because it says that each filter narrows the list to one answer.

@@ -45,6 +45,13 @@
         box->clear();
         QTest::keyClicks(box, points);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Chooses an entry of a filter box by its index. findText and findData give -1 for an entry the
+    // box does not have, and setCurrentIndex would take it and leave the box without a choice, so a
+    // missing entry fails here with the name of the box.
+    void Choose(QComboBox* box, int index) {
+        ASSERT_GE(index, 0) << "no such entry in " << box->objectName().toStdString();
+        box->setCurrentIndex(index);
     }
     // Returns the evaluation's stored scores in the test helper's text form, to compare before and
     // after a save.
@@ -105,29 +112,49 @@
     EXPECT_EQ(Scores(rows.aliceEval), "6|2`4`0");
 }
 
-// The state, respondent and question filters each narrow the list to one answer.
+// The state, respondent and question filters choose the answers listed, alone and together. One
+// answer is marked first, so a list of every state differs from a list of the unmarked answers.
 TEST_F(MarkingWindow, FiltersChooseWhatIsShown) {
     Window();
+    EXPECT_EQ(Text("lblPosition"), "1 / 3");
     Mark("5");
     auto* shown = Find<QComboBox>(form.get(), "selState");
     // Shows only marked answers; the points box shows the mark already saved.
-    shown->setCurrentIndex(shown->findText(QStringLiteral("已批改")));
+    Choose(shown, shown->findText(QStringLiteral("已批改")));
     EXPECT_EQ(Answer(), "因为光速不变");
     EXPECT_EQ(Find<QLineEdit>(form.get(), "txtPoints")->text().toStdString(), "5");
     EXPECT_EQ(Text("lblPosition"), "1 / 1");
 
-    shown->setCurrentIndex(shown->findText(QStringLiteral("全部")));
+    // Every state: the marked answer is listed together with the two unmarked ones.
+    Choose(shown, shown->findText(QStringLiteral("全部")));
+    EXPECT_EQ(Answer(), "因为光速不变");
+    EXPECT_EQ(Find<QLineEdit>(form.get(), "txtPoints")->text().toStdString(), "5");
+    EXPECT_EQ(Text("lblPosition"), "1 / 3");
+
     auto* respondent = Find<QComboBox>(form.get(), "selRespondent");
-    respondent->setCurrentIndex(respondent->findText(QStringLiteral("匿名")));
+    Choose(respondent, respondent->findText(QStringLiteral("匿名")));
     EXPECT_EQ(Answer(), "<script>alert(1)</script>");
     EXPECT_EQ(Text("lblPosition"), "1 / 1");
 
+    // The other respondent answered both essays; only the first of them is marked.
+    Choose(respondent, respondent->findText(QStringLiteral("alice")));
+    EXPECT_EQ(Answer(), "因为光速不变");
+    EXPECT_EQ(Text("lblPosition"), "1 / 2");
+
     // Index 0 clears the respondent filter before the question filter is tried on its own.
-    respondent->setCurrentIndex(0);
+    Choose(respondent, 0);
     auto* question = Find<QComboBox>(form.get(), "selQuestion");
     // Questions are found by their id, held in the item's data as qlonglong.
-    question->setCurrentIndex(question->findData(QVariant::fromValue<qlonglong>(rows.shortId)));
+    Choose(question, question->findData(QVariant::fromValue<qlonglong>(rows.shortId)));
     EXPECT_EQ(Answer(), "答案二");
+    EXPECT_EQ(Text("lblPosition"), "1 / 1");
+
+    // Both respondents answered the first essay, so the respondent filter narrows it further.
+    Choose(question, question->findData(QVariant::fromValue<qlonglong>(rows.essayId)));
+    EXPECT_EQ(Answer(), "因为光速不变");
+    EXPECT_EQ(Text("lblPosition"), "1 / 2");
+    Choose(respondent, respondent->findText(QStringLiteral("alice")));
+    EXPECT_EQ(Answer(), "因为光速不变");
     EXPECT_EQ(Text("lblPosition"), "1 / 1");
 }
 
